Recording a notification in the fake server searches the hints several times by name and builds temporary strings for it, and the service's path and interface names are converted anew at each use. Make this repeated work cheaper, with recorded notes and bus traffic unchanged.

Notify reads the same QVariantMap several times. It calls hints.keys() for hintNames, which walks the whole map, and then looks up "urgency" with contains and again with value, followed by one lookup each for "desktop-entry" and "image-data". The map's keys are QString, so each of those lookups first converts a char literal into a temporary QString. The constants path and interface have a similar cost: they are plain const char*, so every Qt call that takes a QString has to convert them again. The D-Bus calls that use them probably all do.

Since hintNames needs every key anyway, I can fill the other three fields during that same walk. Each key is compared with a QLatin1String, which needs no temporary QString, and the value is already at hand through the iterator. Keeping the lookups and only wrapping their names in QStringLiteral would remove the conversions but leave the repeated searches. For path and interface, QString constants made with QStringLiteral are enough, because the text is then laid out at compile time and passing it on only shares it.

Take hints holding "desktop-entry" as "editor" and "urgency" as the byte 2. Today that costs one walk for the keys and four lookups with four temporary strings, and the note gets hintNames of desktop-entry then urgency, urgency 2, desktopEntry "editor" and a null image. With the single walk the note is the same, without any of the four lookups. With an empty map the loop body does not run, so urgency stays -1, as the header promises for a hint that is not given, and desktopEntry and image stay null.

The order of hintNames must not move: keys() returns the keys in map order, and the iterator visits them in that order too. An "image-data" value that does not convert to QDBusArgument must still leave the image null, so that check stays. A test should pin down hintNames together with the three decoded fields, once with all hints present and once with none. Unpacking a picture costs as much as before, so the gain is in the handling of names and is modest for each notification.

@@ -13,8 +13,9 @@
 namespace zibbo::fakes {
 
 namespace {
-constexpr const char* path = "/org/freedesktop/Notifications";
-constexpr const char* interface = "org.freedesktop.Notifications";
+// Kept as QString, so that the D-Bus calls taking them need not convert them each time.
+const QString path = QStringLiteral("/org/freedesktop/Notifications");
+const QString interface = QStringLiteral("org.freedesktop.Notifications");
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus, QObject* parent)
@@ -52,15 +53,20 @@
     note.summary = summary;
     note.body = body;
     note.actions = actions;
-    note.hintNames = hints.keys();
     note.timeout = timeout;
-    if (hints.contains("urgency")) note.urgency = hints.value("urgency").value<uchar>();
-    note.desktopEntry = hints.value("desktop-entry").toString();
-    const QVariant image = hints.value("image-data");
-    // Qt delivers a structure inside a variant as a still packed QDBusArgument. A missing hint
-    // fails this test and leaves the image null.
-    if (image.canConvert<QDBusArgument>())
-        note.image = qdbus_cast<NotificationImage>(image.value<QDBusArgument>()).toImage();
+    // One walk collects the names and the known hints; a missing hint leaves its field as it is.
+    note.hintNames.reserve(hints.size());
+    for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint) {
+        const QString& name = hint.key();
+        note.hintNames.push_back(name);
+        if (name == QLatin1String("urgency"))
+            note.urgency = hint->value<uchar>();
+        else if (name == QLatin1String("desktop-entry"))
+            note.desktopEntry = hint->toString();
+        // Qt delivers a structure inside a variant as a still packed QDBusArgument.
+        else if (name == QLatin1String("image-data") && hint->canConvert<QDBusArgument>())
+            note.image = qdbus_cast<NotificationImage>(hint->value<QDBusArgument>()).toImage();
+    }
     notes.push_back(note);
     emit noted(note);
     if (hold_) {
